Several resize dialog tests exercise only the width field, so a fault limited to the height field could pass them unnoticed. Please cover the height side too. Leaving an unedited height must keep a width that was set directly. Focus events on the height field must make the width follow. An "Invalid height." refusal must leave both fields as typed, even if the focus moves to the message box. A height typed with Keep Aspect Ratio unticked must not move the width. Returning from a preset to the custom item must enable the height field again. The dialog itself should not change.

The dialog has two editable fields, Edit1 for the width and Edit2 for the height, and each has its own exit step. The checks I want to extend mostly drive Edit1 and then look at Edit2. That shows the height reacting to the width, but says little about the opposite direction. If Edit2 lost its focus handling or ignored the unticked box, these checks would still pass.

The focus test shows the gap most clearly. Its name speaks of the fields, yet it sends FocusIn and FocusOut to Edit1 only, types 200 and expects the height to become 150. I add the same sequence for Edit2: typing 300 must give a width of 300*800/600 = 400. The width is 200 just before that, so a missing reaction leaves 200 and fails the check. The in and out events can be sent again because they carry only the event type and the default reason.

The unedited case needs a value that following would visibly change. Today the height is set to 100, Edit1 is entered and left, and the height must stay 100. For the other direction I reopen at 800x600, set the width to 200, and then call Edit1Enter and Edit2Exit. If leaving the height wrongly triggered the following, the untouched height of 600 would pull the width back to 800, so expecting 200 separates the two outcomes. Edit1Enter is the right call here because the form declares no separate enter step for Edit2, so the two fields probably share it.

For the refusal, the existing check expects "Invalid width." and finds "12a" still in Edit1 afterwards. The height version types "60x" into Edit2 and sends Edit2 a focus loss with ActiveWindowFocusReason while the message box is being answered. I also set the width to 400 beforehand instead of leaving it at 800. A field that is really left with letters in it should put the opening size back, so a mistaken exit would turn 400 into 800 as well as "60x" into 600. With the width at 400, both final text checks can catch that mistake. The width is a valid positive number, so the only expected message is "Invalid height.".

With the box unticked, the present test types a width of 100 and checks that the height keeps 600. It then ticks the box and expects 75. I type a height of 90 before the box is ticked and require the width to stay at 100; following the height would have given 120. The final expectation of 75 remains correct, because ticking recomputes the height from the width: 100*600/800 is 75. It now also shows that a typed height is replaced at that point. The comment above the test speaks only of the height keeping 600, so I reword it to cover both sides.

The preset test returns to item 0 under a comment saying that the fields are enabled again, but it asks only Edit1. One more isEnabled check on Edit2 makes the test match its comment. This matters to a user, because a height field left disabled would make a custom size impossible to type after trying a preset.

I considered turning these tests into tables that loop over both fields. The two directions differ in the typed value, the expected value and the exit method, so each row would need several pointers and strings and the arithmetic would be harder to follow. Short sequences beside the width checks keep each expected number next to the reason for it. The refusal gets its own test, since it needs its own scripted answer and a fresh form.

No existing expectation is dropped or loosened, and no new include or helper is needed. The one assumption I rely on is that the form's event filter treats Edit2 as it treats Edit1. The header declares the filter and a separate Edit2Exit, so this is probably so, and the new focus checks are there to pin it down.

@@ -209,6 +209,13 @@
     form.Edit1Enter();
     form.Edit1Exit();
     EXPECT_EQ(form.Edit2->text(), QStringLiteral("100"));
+    // The same holds the other way: leaving an unedited height keeps the width set directly, where
+    // following the height of 600 would put 800 back.
+    open(800, 600);
+    form.Edit1->setText(QStringLiteral("200"));
+    form.Edit1Enter();
+    form.Edit2Exit();
+    EXPECT_EQ(form.Edit1->text(), QStringLiteral("200"));
 }
 
 TEST_F(ResizeDialog, FocusEventsOfTheFieldsDriveTheFollowing) {
@@ -220,6 +227,11 @@
     form.Edit1->setText(QStringLiteral("200"));
     QApplication::sendEvent(form.Edit1, &out);
     EXPECT_EQ(form.Edit2->text(), QStringLiteral("150"));
+    // The height field drives the width in the same way: 300*800/600 = 400.
+    QApplication::sendEvent(form.Edit2, &in);
+    form.Edit2->setText(QStringLiteral("300"));
+    QApplication::sendEvent(form.Edit2, &out);
+    EXPECT_EQ(form.Edit1->text(), QStringLiteral("400"));
 }
 
 // A message box, another window or a popup menu takes the focus from the dialog and gives it
@@ -273,14 +285,39 @@
     EXPECT_EQ(form.Edit2->text(), QStringLiteral("600"));
 }
 
-// While the box is unticked the height keeps 600. Ticking it again recomputes the height from the
-// current width at the opening ratio: 100*600/800 = 75.
+// "Invalid height." does the same for the height field. The width is set to 400 first, so that a
+// reset to the opening size would show in both fields.
+TEST_F(ResizeDialog, InvalidHeightBoxLeavesTheFieldsAsTyped) {
+    open(800, 600);
+    form.Edit1->setText(QStringLiteral("400"));
+    QFocusEvent enter(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(form.Edit2, &enter);
+    form.Edit2->setText(QStringLiteral("60x"));
+    qv::ui::ScriptedUi ui;
+    ui.answerWith([this](const qv::ui::MessageRequest&) {
+        QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(form.Edit2, &out);
+        return qv::ui::MsgResult::Ok;
+    });
+    form.setResult(0);
+    form.OKBtnClick();
+    EXPECT_EQ(form.result(), 0);
+    EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Invalid height.")});
+    EXPECT_EQ(form.Edit1->text(), QStringLiteral("400"));
+    EXPECT_EQ(form.Edit2->text(), QStringLiteral("60x"));
+}
+
+// While the box is unticked neither side follows: the height keeps 600 when the width is typed,
+// and the width keeps 100 when the height is typed. Ticking it again recomputes the height from
+// the current width at the opening ratio: 100*600/800 = 75.
 TEST_F(ResizeDialog, UntickedFieldsAreIndependentAndTickingFollowsTheWidth) {
     open(800, 600);
     form.CheckBox1->setChecked(false);
     form.CheckBox1Click();
     type(form.Edit1, QStringLiteral("100"));
     EXPECT_EQ(form.Edit2->text(), QStringLiteral("600"));
+    type(form.Edit2, QStringLiteral("90"));
+    EXPECT_EQ(form.Edit1->text(), QStringLiteral("100"));
     form.CheckBox1->setChecked(true);
     form.CheckBox1Click();
     EXPECT_EQ(form.Edit2->text(), QStringLiteral("75"));
@@ -410,6 +447,7 @@
     // Going back to the custom item enables the fields again.
     form.SetItemIndex(0);
     EXPECT_TRUE(form.Edit1->isEnabled());
+    EXPECT_TRUE(form.Edit2->isEnabled());
 }
 
 TEST(ShowResizeDialog, GivesTheNewSizeAfterOkAndKeepsItAfterCancel) {
